The path tests leave several promises of the platform layer unchecked. `isAbsolutePath` has no check, and symbolic links are covered by one system link that resolves to a regular file. `fullPath` is not tried with a relative path that climbs out of the current folder, nor in a current folder that has been removed. A regression there would go unnoticed. Please cover these cases with real files and folders. The tests that need a temporary folder of their own should also each get a fresh one that is cleaned up reliably, so leftovers in the shared temporary folder cannot affect a result.

The path functions stand in for Windows calls, and their header makes specific promises. `pathExists` and `isRegularFile` count a symbolic link by its target, `fullPath` folds "." and ".." on the text alone, and it reports an error when the current folder cannot be read. `isAbsolutePath` is true when the path begins with "/". The tests pin down only part of this, so an implementation could drift from the header and still pass.

Links show the gap best. The existing check on them is `isRegularFile("/proc/self/exe")`, which resolves to a regular file. It says nothing about a link whose target is gone, a link to a folder or a link to a FIFO. If `pathExists` looked at the link itself instead of its target, a dangling link would count as existing, and that check would still pass.

The second weakness is where the tests work. The test for missing parent folders takes the shared temporary folder itself and relies on nothing there being called `no-such-dir`. If some other program leaves a folder of that name, the check that expects 3 receives 2, although the code under test is right. The `Queries` test builds a name from the process id, accepts a folder that already exists, and removes it in its last statement, so an exception before that point leaves the folder behind.

The deep-folder test already has the better pattern: a local struct that calls `mkdtemp` on a canonical path and removes the folder in its destructor. I lift that idea to file scope as `ScratchFolder` instead of writing a third way of making a folder. `mkdtemp` makes a new folder under an unused name, so neither a leftover nor a parallel run can interfere, and the destructor also runs when an assertion or an exception ends the test early.

The local struct uses `rmdir`, which is enough for a folder that is empty by then. The shared version has to hold files and links, so it uses `std::filesystem::remove_all` with an `std::error_code`, because a destructor must not throw. `remove_all` deletes links without following them. I delete the copy operations, since two objects with one path would remove the same folder twice. The declaration order still matters: `path` comes before `made`, because `mkdtemp` writes the real name into `path`.

The canonical path is worth keeping for every user of the struct. Some systems have a link in the path of their temporary folder, and the current folder is then reported with that link resolved. A comparison of `fullPath` output with the unresolved spelling would fail for a reason unrelated to the code under test.

With a private folder, the missing-parent test can say a little more. `errnoToWin32ForPath(ENOENT, ...)` gives 3 for `no-such-dir/file` while the folder is absent. Once the test creates `no-such-dir`, the same errno and the same path must give 2. This shows that the answer depends on the live file system and not on the shape of the path.

The link test builds a folder `a/b`, a file `a/f.txt`, a link `to-file` to the file and a link `to-folder` to `a/b`. The first link must count as a regular file and not as a folder, while the second must exist without being a regular file. Removing `a/f.txt` then turns `to-file` into a dangling link, and both `pathExists` and `isRegularFile` must answer false. I do not assert what `isDirectory` says of a link to a folder, because the header states the link rule only for the other two functions, and a test should not invent a promise.

The same setup can show what lexical folding means. For `to-folder/../f.txt`, the system follows the link to `a/b`, goes up to `a` and finds `f.txt`. `fullPath` must instead drop `to-folder` together with the ".." and return `f.txt` directly in the scratch folder, where no such file stands. The test first asserts that the system does find the file by the original spelling. Otherwise the two readings might agree, and the comparison would prove nothing.

The FIFO test gets the counterpart for special files. A link beside the pipe must exist and must not be a regular file. This matters to code that opens a path only after `isRegularFile` agrees, since reading from a pipe can block. The link sits in the pipe's own folder, which the support class already removes with all its content.

In the `fullPath` table, the present rows fold one ".." after a name and several at the root. I add `/a/b/../../c`, which must give `/c`, and `/../a`, which must give `/a`. I also add `/a/..b/.c`, which must come back unchanged, because `..b` and `.c` are ordinary names. An implementation that tests only for a leading dot would get that row wrong. I leave out a path that ends in "..", since neither the header nor the present rows settle whether a closing slash follows.

Relative paths need a current folder whose parents are known. `DeepCurrentFolder` already enters a chain of folders and restores the former one at the end of the scope, so I use it with two levels. From there, `./x` must give the current folder plus `/x`, and `../../x/` must give the scratch folder plus `/x/`, with its closing slash kept. Changing the current folder by hand would work too, but a failed assertion could then leave later tests in the wrong place.

The failure case follows in the same test. Linux lets a process remove the folder it works in, and asking for the current folder then fails. `fullPath("x", &err)` must return an empty string and write an error number. `err` starts at 0, so the check proves that the failure writes something. I expect a nonzero value and not a particular number, because the header names none. The helper's cleanup tolerates the missing inner folder: it returns to the former folder first and then removes what remains of the chain.

`isAbsolutePath` needs only two short lists. `/`, `/a` and `//a/../b` are absolute, while the empty string, `./a`, `~/a` and `C:/a` are among those that are not. The last one is worth stating because callers come from Windows conventions, where a drive letter would make that path absolute. In the deep-folder test, the comment about `rmdir` needing an empty folder no longer holds, so I reword it to give the order of destruction and its effect. The opening comment also has to mention links among the things that the tests create.

@@ -2,9 +2,9 @@
  * Checks the platform layer's error numbers, process facts and path queries against the live
  * system, using tables of cases where only the inputs differ. Expected values come from the kernel
  * or the standard library where possible, such as getpid, /proc/self/exe and the current folder,
- * so the tests need Linux. Path tests make real files, folders, a FIFO and a socket, because the
- * answers depend on what stands at a name. Each test sets up its own state, so their order does
- * not matter.
+ * so the tests need Linux. Path tests make real files, folders, links, a FIFO and a socket,
+ * because the answers depend on what stands at a name. Each test sets up its own state, so their
+ * order does not matter.
  */
 #include "platform/errors.h"
 #include "platform/paths.h"
@@ -20,10 +20,34 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace p = quarvel::platform;
+
+namespace {
+
+// A new folder for one test, removed with all it holds at the end of the scope.
+struct ScratchFolder {
+    // Canonical, so that no link in the temporary folder's path makes an expected text differ;
+    // mkdtemp then fills in the X's in place, which is why path is declared before made.
+    std::string path = std::filesystem::canonical(std::filesystem::temp_directory_path()) / "platform-test-XXXXXX";
+    const bool made = ::mkdtemp(path.data()) != nullptr;
+
+    ScratchFolder() = default;
+    ~ScratchFolder()
+    {
+        std::error_code ec;
+        if (made)
+            std::filesystem::remove_all(path, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+} // namespace
 
 TEST(PlatformErrors, ErrnoMapsToWin32Numbers)
 {
@@ -42,12 +66,17 @@
 
 TEST(PlatformErrors, MissingParentFolderGivesPathNotFound)
 {
-    const auto dir = std::filesystem::temp_directory_path();
+    const ScratchFolder scratch;
+    ASSERT_TRUE(scratch.made);
+    const std::filesystem::path dir = scratch.path;
     // ENOENT alone does not tell a missing file from a missing folder, so the path decides: here
     // the parent exists, which gives 2, while below no-such-dir it does not, which gives 3.
     EXPECT_EQ(p::errnoToWin32ForPath(ENOENT, (dir / "no-such-file").string()), 2u);
     EXPECT_EQ(p::errnoToWin32ForPath(ENOENT, (dir / "no-such-dir" / "file").string()), 3u);
     EXPECT_EQ(p::errnoToWin32ForPath(EACCES, "/x/y"), 5u);
+    // The same path gives 2 as soon as its folder stands.
+    std::filesystem::create_directory(dir / "no-such-dir");
+    EXPECT_EQ(p::errnoToWin32ForPath(ENOENT, (dir / "no-such-dir" / "file").string()), 2u);
 }
 
 TEST(PlatformErrors, TextsForKnownNumbersOnly)
@@ -86,9 +115,9 @@
 
 TEST(PlatformPaths, Queries)
 {
-    // Unique per process: test runs of other build trees share the temporary folder.
-    const auto dir = std::filesystem::temp_directory_path() / ("brevinor-paths-test-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchFolder scratch;
+    ASSERT_TRUE(scratch.made);
+    const std::filesystem::path dir = scratch.path;
     const auto file = dir / "f.txt";
     std::ofstream(file) << "x";
 
@@ -101,7 +130,33 @@
     EXPECT_FALSE(p::pathExists((dir / "missing").string()));
     EXPECT_FALSE(p::pathExists(""));
     EXPECT_FALSE(p::isRegularFile(""));
-    std::filesystem::remove_all(dir);
+}
+
+TEST(PlatformPaths, SymbolicLinks)
+{
+    const ScratchFolder scratch;
+    ASSERT_TRUE(scratch.made);
+    const std::filesystem::path dir = scratch.path;
+    std::filesystem::create_directories(dir / "a" / "b");
+    std::ofstream(dir / "a" / "f.txt") << "x";
+    std::filesystem::create_symlink("a/f.txt", dir / "to-file");
+    std::filesystem::create_directory_symlink("a/b", dir / "to-folder");
+
+    EXPECT_TRUE(p::isRegularFile((dir / "to-file").string()));
+    EXPECT_FALSE(p::isDirectory((dir / "to-file").string()));
+    EXPECT_TRUE(p::pathExists((dir / "to-folder").string()));
+    EXPECT_FALSE(p::isRegularFile((dir / "to-folder").string()));
+
+    // The system follows the link before it goes up, and so finds a/f.txt; fullPath folds the text
+    // alone.
+    const auto throughLink = dir / "to-folder" / ".." / "f.txt";
+    ASSERT_TRUE(std::filesystem::exists(throughLink));
+    EXPECT_EQ(p::fullPath(throughLink.string()), (dir / "f.txt").string());
+
+    // A link whose target is gone counts as nothing, though the link itself still stands.
+    std::filesystem::remove(dir / "a" / "f.txt");
+    EXPECT_FALSE(p::pathExists((dir / "to-file").string()));
+    EXPECT_FALSE(p::isRegularFile((dir / "to-file").string()));
 }
 
 TEST(PlatformPaths, RegularFileMeansRegularFile)
@@ -114,6 +169,10 @@
     EXPECT_FALSE(p::isRegularFile(socket.path()));
     EXPECT_TRUE(p::pathExists(fifo.path()));
     // A symbolic link counts by its target.
+    const std::string fifoLink = fifo.path() + ".link";
+    std::filesystem::create_symlink(fifo.path(), fifoLink);
+    EXPECT_TRUE(p::pathExists(fifoLink));
+    EXPECT_FALSE(p::isRegularFile(fifoLink));
     EXPECT_TRUE(p::isRegularFile("/proc/self/exe"));
 }
 
@@ -131,6 +190,9 @@
         {"/../..", "/"},
         {"//a//b", "/a/b"},
         {"/", "/"},
+        {"/../a", "/a"},
+        {"/a/b/../../c", "/c"},
+        {"/a/..b/.c", "/a/..b/.c"}, // ordinary names that begin with dots
     };
     for (const auto& c : cases)
         EXPECT_EQ(p::fullPath(c.in), c.out) << c.in;
@@ -143,22 +205,38 @@
     EXPECT_EQ(err, 0u);
 }
 
+TEST(PlatformPaths, FullPathFollowsTheCurrentFolder)
+{
+    const ScratchFolder base;
+    ASSERT_TRUE(base.made);
+    const testsupport::DeepCurrentFolder current(base.path, 2, 8);
+    ASSERT_TRUE(current.entered());
+    EXPECT_EQ(p::fullPath("./x"), current.path() + "/x");
+    EXPECT_EQ(p::fullPath("../../x/"), base.path + "/x/");
+
+    // The process stays in the folder it removes here, which then has no path any more.
+    ASSERT_EQ(::rmdir(current.path().c_str()), 0);
+    std::uint32_t err = 0;
+    EXPECT_EQ(p::fullPath("x", &err), "");
+    EXPECT_NE(err, 0u);
+}
+
+TEST(PlatformPaths, AbsolutePathBeginsWithASlash)
+{
+    for (const char* path : {"/", "/a", "//a/../b"})
+        EXPECT_TRUE(p::isAbsolutePath(path)) << path;
+    for (const char* path : {"", "a", "a/b", "./a", "../a", "~/a", "C:/a"})
+        EXPECT_FALSE(p::isAbsolutePath(path)) << path;
+}
+
 // A current folder deeper than PATH_MAX (21 folders of 200-byte names) still
 // has a full path, longer than the system takes whole.
 TEST(PlatformPaths, FullPathBelowACurrentFolderDeeperThanPathMax)
 {
-    struct EmptyFolder {
-        // Canonical, so that no link in the temporary folder's path makes the expected text
-        // differ; mkdtemp then fills in the X's in place, which is why path is declared before
-        // made.
-        std::string path = std::filesystem::canonical(std::filesystem::temp_directory_path()) / "deep-XXXXXX";
-        bool made = ::mkdtemp(path.data()) != nullptr;
-        ~EmptyFolder() { ::rmdir(path.c_str()); }
-    } base;
+    const ScratchFolder base;
     ASSERT_TRUE(base.made);
     // Each level adds a slash and 200 bytes, so 21 levels add 4221, above Linux's PATH_MAX of
-    // 4096. Declared after base, it is destroyed first, and base's rmdir succeeds only on an empty
-    // folder.
+    // 4096. Declared after base, it is destroyed first, so the chain is gone before base is.
     const testsupport::DeepCurrentFolder deep(base.path, 21, 200);
     ASSERT_TRUE(deep.entered());
     ASSERT_GT(deep.path().size(), std::size_t{PATH_MAX});
